The layout test for CanvasGroup settings cannot fail if raycast blocking is ignored, or if one branch's settings leak into a sibling or a later canvas. It should catch both mistakes, because either would make the UI draw or take the pointer wrongly.

ListsActiveElementsInDrawingOrderWithGroupSettings compares the full list of names, but then turns to the group settings through last, which is the node at the back of the list, Text. That is a weak place to look from. Text sits in the last branch drawn, so nothing comes after it that could wrongly inherit from Popup. Its own group sets only alpha, and raycast blocking defaults to true, so the test has no group whose blocksRaycasts has an effect to observe.

Two mistakes in the layout would therefore pass. If it ignored blocksRaycasts completely, Text would still report true, as it does now. If it kept the settings of one branch while moving on to the next sibling, the elements under Canvas would not show it, since none of them has a group. With an alpha of 0.25 on Bar, a correct pass gives Card an alpha of 1, while a leaking one gives it 0.25. With blocksRaycasts off on Card, a correct pass gives false for Card, Body and NoRect and true again for Overlay, while a pass that ignores the flag gives true for Card.

I put these two groups on elements the fixture already has. Adding another sibling under Overlay would also work, but it would change the name list and make back() return something other than Text, so the existing expectations would need rewriting for no gain. As it is, the order of nodes stays the same, and the check on Text gains value because Card's branch comes before it. Switching off the corner button stays as it is, and Card remains the next active sibling after Bar.

The test should pin the three settings for the whole list, not for a few chosen nodes, so that both the reach of a group and its end are fixed. I compare alpha, interactable and blocksRaycasts as three vectors in the same order as the names. Exact comparison of the alphas is safe: 1, 0.5 and 0.25 are exact as floats, and so is the product 0.5 * 0.5 for Text. The later part of the test, which disables canvases, probably only depends on names, so the extra groups should not affect it.

@@ -124,6 +124,10 @@
     auto& under = scene.CreateObject("Under");
     under.AddComponent<rt::Canvas>().sortingOrder = -1;
     corner->gameObject().SetActive(false);
+    // Groups on elements that are followed by others, so that a setting which outlives its branch
+    // shows up further down the list.
+    topBar->gameObject().AddComponent<rt::CanvasGroup>().alpha = 0.25f;
+    center->gameObject().AddComponent<rt::CanvasGroup>().blocksRaycasts = false;
 
     layout.Resolve(scene, {1920, 1080});
     std::vector<std::string> names;
@@ -131,6 +135,19 @@
     // Canvases go by sortingOrder, not creation order, and each is followed by its descendants,
     // parents first. The inactive NextTurn is left out.
     EXPECT_EQ(names, (std::vector<std::string>{"Under", "Canvas", "Bar", "Card", "Body", "NoRect", "Overlay", "Popup", "Text"}));
+    // The same nodes in the same order: a group reaches its own object and that object's
+    // descendants, so Card is opaque again after Bar, and Overlay blocks raycasts again after Card.
+    std::vector<float> alphas;
+    std::vector<bool> interactable;
+    std::vector<bool> blocks;
+    for (const auto& n : layout.nodes()) {
+        alphas.push_back(n.alpha);
+        interactable.push_back(n.interactable);
+        blocks.push_back(n.blocksRaycasts);
+    }
+    EXPECT_EQ(alphas, (std::vector<float>{1.f, 1.f, 0.25f, 1.f, 1.f, 1.f, 1.f, 0.5f, 0.25f}));
+    EXPECT_EQ(interactable, (std::vector<bool>{true, true, true, true, true, true, true, false, false}));
+    EXPECT_EQ(blocks, (std::vector<bool>{true, true, true, false, false, false, true, true, true}));
     const auto& last = layout.nodes().back();
     // Group alphas multiply down the tree, 0.5 * 0.5, while one non-interactable ancestor is
     // enough to switch off Text, whose own group leaves the flag alone. Depth counts from the
